The scenario checks that flash holds the new firmware read and parse the same 1.1.0 demo image file again each time they run, although it is the same file every time. Make the repeated checks cheaper, so that the suite spends its time on upgrades. The byte-for-byte comparison must stay as strict as it is.

flashHolds takes a path, and each call starts with readTiTxtFile: it opens the file, parses all of the TI-TXT text and builds the section vectors, then discards them on return. Both places that use it pass scen::demoImagePath("1.1.0"). One is the shared check that the Talkgate is back on new firmware, which probably runs at the end of every scenario and every data row. The other is the check that a flipped bit leaves flash different from the image. The only input that changes between calls is the loader's memory, so parsing the text again yields nothing new.

I want to separate the two jobs. A helper parses the 1.1.0 image on first use and keeps it in a function-local static, and flashHolds receives a parsed TiTxtImage and only compares. Keeping the path parameter and holding parsed images in a map keyed by path would also work, but there is only one path, so a map is machinery without a use. I leave the comparison loop alone: readMemory copies just the bytes of one section, whereas fetching the whole memory once would copy the full 20-bit address space.

The failure case needs care, because a static has no way to return false. If the file cannot be read, the helper clears the sections, and flashHolds returns false for an image without sections. Without that guard the loop would have nothing to compare and the check would pass for any flash. The guard also makes an image that parses but has no sections count as not held, where the present loop would return true; that is the stricter answer. The image is assumed not to change while the tests run, which is reasonable for a demo file.

Take two successive checks against a readable image: today they cost two reads and two parses, and afterwards they cost one of each, with the same section comparisons and the same results. With an unreadable file, flashHolds gives false today and still gives false, so the positive check fails as before. The existing positive and negated checks already pin both answers, so I see no need for a further test.

@@ -41,11 +41,23 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
-// True when flash holds every byte of the image.
-bool flashHolds(talkgate::sim::SimBslDevice& loader, const std::string& imagePath) {
-  talkgate::firmware::TiTxtImage image;
-  talkgate::firmware::TiTxtError error;
-  if (!talkgate::firmware::readTiTxtFile(imagePath, image, error)) return false;
+// The image of firmware 1.1.0, read and parsed once for all scenarios; without sections when
+// the file cannot be read.
+const talkgate::firmware::TiTxtImage& newFirmwareImage() {
+  static const talkgate::firmware::TiTxtImage image = [] {
+    talkgate::firmware::TiTxtImage parsed;
+    talkgate::firmware::TiTxtError error;
+    if (!talkgate::firmware::readTiTxtFile(scen::demoImagePath("1.1.0"), parsed, error)) {
+      parsed.sections.clear();
+    }
+    return parsed;
+  }();
+  return image;
+}
+
+// True when flash holds every byte of the image; false for an image without sections.
+bool flashHolds(talkgate::sim::SimBslDevice& loader, const talkgate::firmware::TiTxtImage& image) {
+  if (image.sections.empty()) return false;
   for (const auto& section : image.sections) {
     if (loader.readMemory(section.address, section.data.size()) != section.data) return false;
   }
@@ -62,7 +74,7 @@
   const auto expected = scen::talkgateWorld().talkgate.working;
   QVERIFY(state.working == expected);
   QVERIFY(state.defaults == expected);
-  QVERIFY(flashHolds(desk.loader(), scen::demoImagePath("1.1.0")));
+  QVERIFY(flashHolds(desk.loader(), newFirmwareImage()));
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
   QVERIFY(desk.loader().pluggedIn());
   QVERIFY(!desk.talkgate().pluggedIn());
   QCOMPARE(desk.loader().resets(), 0);
-  QVERIFY(!flashHolds(desk.loader(), scen::demoImagePath("1.1.0")));
+  QVERIFY(!flashHolds(desk.loader(), newFirmwareImage()));
   QTRY_VERIFY_WITH_TIMEOUT(window->btnUpgrade->isEnabled(), scen::kWaitMs);
   QCOMPARE(window->labelNumOfDevices->text(), QStringLiteral("Found 1 device"));
 
